The clean command's tests do not show how the two ignore lists decide. Both ignored files lie directly in the cleaned folder, so the results are the same whether ignoralplik.dat goes by full path or by bare name, and whether ignoraltyp.dat reaches into subfolders or not. Please cover files that nearly match an ignore entry: the same name in another folder, a name the pattern just misses, and a pattern match in a subfolder. Check dry runs, real deletion with its stored counters, and backup with restore. A mistake here deletes files users asked to keep.

The kept files in this test are described by one short comment: ignored.tmp is listed by path in ignoralplik.dat, and report.tmp matches r?port.* in ignoraltyp.dat. These are two different rules, one bound to a single location and one bound to the shape of a name. The names in kAll hardly exercise that difference. Both ignored files sit at the top of the tree, and the only file in a subfolder is sub/b.tmp, which neither list mentions.

Suppose the program compared only the last part of each ignoralplik.dat entry. ignored.tmp would still be kept, the found files would still be a.tmp and sub/b.tmp, and kKept would still describe what remains. The same holds if r?port.* were applied only to files directly in the cleaned folder, or if it were loose enough to accept more than one character where the question mark stands. The fixture cannot tell any of these from the intended behaviour, and the first of them would silently spare files that the user wants gone.

Three extra files are enough to separate the cases. sub/ignored.tmp has the same name as the listed file but a different path, so it has to be found. rapport.tmp has two characters between the r and the port, so r?port.* does not fit it and it has to be found as well. sub/report.tmp fits the pattern and lies in a subfolder, so it has to stay. I keep the first two in kNearFound and the last in kNearIgnored, because the tests expect opposite things of them.

The obvious alternative is to put these names straight into kAll. I decide against that, because kAll and kKept are compared directly throughout the fixture, and the expected numbers of deleted files would have to change with them. A sessions entry that now expects two deletions would suddenly mean something else, and a failure there would no longer point at the ignore lists. Instead, addNearMisses writes the extra files only for the tests that ask for them, with the same "12345" content that a.tmp gets.

existing() currently walks kAll and nothing else, so it could not report on the additional names. I give it a parameter that defaults to kAll. Calls without an argument therefore keep their result and their order, while existing(kNearFound) and existing(kNearIgnored) answer for the new files. Its comment has to change too, since the order is now that of whichever list is passed in.

The expected output consists of full paths, and sortedLines sorts what the command prints because the files come in no fixed order. The session test builds its path list by hand with a small loop. The new test needs the same conversion, so I move it into inTree, which also sorts. For the session values, a.tmp followed by sub/b.tmp is already in sorted order, so that comparison stays exactly as strict. With the near misses the sorting matters, because rapport.tmp belongs between a.tmp and sub/b.tmp, whereas the list I pass in puts it after both.

Here is a concrete example for the dry run. On the present tree, a correct matcher prints two paths, a.tmp and sub/b.tmp, and a matcher that compares bare names prints the same two. With the near misses added, the correct result is four paths: a.tmp, rapport.tmp, sub/b.tmp and sub/ignored.tmp. The matcher that goes by bare name would leave out sub/ignored.tmp and print three. One that ignores r?port.* in subfolders would print five, with sub/report.tmp as the extra line. Both mistakes now fail the comparison.

I run the dry run and the real deletion one after the other in a single test. The dry run has to leave the files in place, and --yes then has to print the same list, which ties the preview to the deletion. Afterwards existing() must equal kKept, existing(kNearFound) must be empty, and sub/report.tmp must still be there. Checking the files as well as the output guards against a command that lists one thing and deletes another.

The stored counters follow from the same run. The existing dry run check expects a ListBox value of 0, so the dry run adds no deletions. The later --yes run removes four files of five bytes each, which gives 4 for ListBox and 20 for Skasowano. Liczba becomes 2, since a dry run counts as a scan just as a deleting run does. If an ignored file were wrongly deleted, or a near miss wrongly kept, the file and byte counts would be off as well.

Backup deserves its own case because two files share the name ignored.tmp, and only the one in sub is deleted. An archive that mixed up their paths could put the restored file over the ignored one. With identical content in both, that would go unnoticed, so I overwrite the kept ignored.tmp with "other" between the deletion and the restore. After the restore, sub/ignored.tmp must hold "12345" and the top-level ignored.tmp must still hold "other".

The same test expects the summary to report four deleted files and zero for everything else, including "kept as ignored". The ignored files are left out by the scan, so the deletion step never receives them; that matches the dry run, which does not list them either. I also compare existing() with kAll after the restore, so that a.tmp and sub/b.tmp are shown to return along with the near misses.

I leave out some nearby questions on purpose. Whether r?port.* accepts a name with nothing in place of the question mark, such as rport.tmp, and whether letter case matters, are not settled by the comments or checks I rely on. A test for either would fix a guess as a requirement. The three files I choose follow directly from "listed by path" and from the pattern itself. I therefore expect the program to pass as it stands, although the new cases still have to be run to confirm that.

@@ -25,6 +25,12 @@
 // What a --yes run leaves: keep.txt matches no filter, ignored.tmp is listed by path in
 // ignoralplik.dat, and report.tmp matches r?port.* in ignoraltyp.dat.
 const QStringList kKept{"keep.txt", "ignored.tmp", "report.tmp"};
+
+// Files close to the ignore lists' entries, for the tests that call addNearMisses(). Found:
+// r?port.* does not fit rapport.tmp, and ignoralplik.dat lists ignored.tmp in another folder.
+const QStringList kNearFound{"rapport.tmp", "sub/ignored.tmp"};
+// Ignored: r?port.* goes by the name, so it holds in a subfolder too.
+const QStringList kNearIgnored{"sub/report.tmp"};
 
 // Each test builds a program folder with filters, a settings file and a tree of five-byte files,
 // then runs "clean <tree>" against it and checks files, logs and stored counters.
@@ -59,10 +65,11 @@
         return run(QStringList{"clean", tree} + options);
     }
 
-    // Keeps kAll's order, so results compare directly against kAll or kKept.
-    QStringList existing() const {
+    // Those of the asked names that are in the tree. Keeps their order, so results compare
+    // directly against kAll, kKept or the list asked for.
+    QStringList existing(const QStringList& asked = kAll) const {
         QStringList names;
-        for (const QString& name : kAll)
+        for (const QString& name : asked)
             if (QFile::exists(tree + '/' + name))
                 names << name;
         return names;
@@ -76,6 +83,11 @@
             found << it.next();
         return found;
     }
+    // Puts kNearFound and kNearIgnored into the tree, five bytes each like the other files.
+    void addNearMisses() const {
+        for (const QString& name : kNearFound + kNearIgnored)
+            writeFile(tree + '/' + name, "12345");
+    }
     // The backup folder the window reads at start; the settings end with its key.
     void setBackupFolder(const QString& folder) const {
         // Appending means a second call adds a second key; tests that switch folders restore the
@@ -100,6 +112,14 @@
         QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+    // The names as full paths, in the order sortedLines() gives the output.
+    QStringList inTree(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << tree + '/' + name;
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -118,6 +138,31 @@
     EXPECT_EQ(logFiles().size(), 1);
     EXPECT_EQ(stored("Skanowan", "Liczba"), "1");
     EXPECT_EQ(stored("Usunieto", "ListBox"), "0");
+}
+
+// ignoralplik goes by full path and ignoraltyp by name in any folder, so a
+// file that only resembles an entry is found like any other.
+TEST_F(CleanCommandTest, IgnoreListsKeepWhatTheyNameButNotItsNearMisses) {
+    addNearMisses();
+    const QStringList found = inTree(QStringList{"a.tmp", "sub/b.tmp"} + kNearFound);
+
+    const Result dry = clean({"--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(sortedLines(dry.out), found);
+    EXPECT_EQ(existing(), kAll);
+    EXPECT_EQ(existing(kNearFound), kNearFound);
+
+    const Result r = clean({"--yes"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r.out), found);
+    EXPECT_TRUE(r.err.contains("deleted 4, could not delete 0")) << r.err.toStdString();
+    EXPECT_EQ(existing(), kKept);
+    EXPECT_EQ(existing(kNearFound), QStringList());
+    EXPECT_EQ(existing(kNearIgnored), kNearIgnored);
+    // Two scans, of which the second deleted four files of five bytes.
+    EXPECT_EQ(stored("Skanowan", "Liczba"), "2");
+    EXPECT_EQ(stored("Usunieto", "ListBox"), "4");
+    EXPECT_EQ(stored("Skanowan", "Skasowano"), "20");
 }
 
 // Twice, so that the first session counts from a missing count and the
@@ -140,10 +185,7 @@
         writeFile(tree + "/a.tmp", "12345");
         const Result r = clean({"--yes"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList paths;
-        for (const QString& name : s.deleted)
-            paths << tree + '/' + name;
-        EXPECT_EQ(sortedLines(r.out), paths);
+        EXPECT_EQ(sortedLines(r.out), inTree(s.deleted));
         EXPECT_TRUE(r.err.contains(QString("deleted %1, could not delete 0").arg(s.deleted.size())))
             << r.err.toStdString();
         EXPECT_EQ(existing(), kKept);
@@ -266,6 +308,31 @@
     }
 }
 
+// Two files are called ignored.tmp and only the one in sub is deleted: the
+// restore gives that one back and leaves its ignored namesake alone.
+TEST_F(CleanCommandTest, BackupRestoresANearMissBesideItsIgnoredNamesake) {
+    addNearMisses();
+    QDir().mkpath(root + "/kopie");
+    setBackupFolder(root + "/kopie/");
+    const Result r = clean({"--yes", "--backup"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("deleted 4, could not delete 0, kept as ignored 0, already gone 0, "
+                               "not in the backup 0"))
+        << r.err.toStdString();
+    const QStringList written = archives();
+    ASSERT_EQ(written.size(), 1);
+
+    // Other content in the kept file shows whether the restore writes over it.
+    writeFile(tree + "/ignored.tmp", "other");
+    const Result back = pylomir::testing::CliProcess{root + "/home", root + "/settings.ini"}(
+        {"archive", "restore", written[0]});
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(existing(), kAll);
+    EXPECT_EQ(existing(kNearFound), kNearFound);
+    EXPECT_EQ(pylomir::testing::readFile(tree + "/sub/ignored.tmp"), "12345");
+    EXPECT_EQ(pylomir::testing::readFile(tree + "/ignored.tmp"), "other");
+}
+
 // Without a whole archive the files stay: a folder path that names a file,
 // and (for an ordinary user) a folder it may not write.
 TEST_F(CleanCommandTest, BackupThatCannotBeWrittenDeletesNothing) {
